The skin item of the options menu asks the user to pick a skin by file name only. The program keeps its current look while the dialog is open, so comparing skins means choosing one, looking at it and opening the dialog again.

While the skinned look is on, the program should take on the skin highlighted in the dialog once the highlight has rested for a moment. Cancelling must bring back the skin that was in use, and so must highlighting a folder. Confirming keeps the chosen skin, as today. With the skinned look off, nothing is previewed. The language dialog behaves as before.

`N7Click` calls `ChooseFile` with the object name "skindlg", the subfolder "skins/" and the filter "ASZ (*.asz)", and passes a non-empty result to `ChangeSkin`. The skin therefore changes only after the dialog has closed. While the dialog is open, the user sees file names, and a name says little about a style sheet that covers the whole application.

The cause is that `ChooseFile` creates its `QFileDialog` as a local variable, runs it and returns only a string. The dialog already announces each highlighted entry through its `currentChanged` signal, but nothing is connected to it. `N7Click` never holds the dialog, so it has no way to make that connection.

I could let `ChooseFile` itself check for "skindlg" and start a preview there. That would tie a general helper to one caller through a string, and the language dialog goes through the same helper. An extra parameter would suit the purpose better, but it changes a declaration in the class, and I want the feature to stay within this source file.

So I move the dialog's set-up into a file-local function, `SetUpFileDialog`. It sets the object name, file mode, start folder, side bar and name filter exactly as `ChooseFile` does now. It takes the form because the program folder and the user's own folder come from `AppDir` and `UserDataDir`, which are public members. `ChooseFile` calls it and keeps its own ending, so the language item gets the same dialog and the same result. `N7Click` creates its own dialog, calls the same set-up and can then attach the preview before running it.

The preview is a small class, `TSkinPreview`. Its constructor records the skin manager's directory and name, and its destructor puts them back if a previewed skin is still showing. Tying the restoration to the object's lifetime means that the early return in `N7Click` needs no clean-up code. When the user confirms, `N7Click` calls `Keep` and then `ChangeSkin` with the selected file. `Keep` clears the flag that asks for restoration, so the old skin is not put back over the final choice when the preview is destroyed.

I still call `ChangeSkin` after a confirmed dialog, even when that skin is already showing. The user may type a name, or press Enter before the preview has caught up, so the last previewed file is not necessarily the selected one. The final call makes the selected file decisive and leaves the result of a confirmed dialog as it is today.

Applying a skin probably restyles every open window, which is too much work for each step of an arrow key held down in the list. The preview therefore uses a single-shot timer of 150 ms that restarts on every highlight. Only the entry on which the highlight rests is shown. The timer also means that the style changes after the dialog's signal has returned, and not in the middle of its selection handling.

Take a skin manager whose directory is "/opt/app/skins" and whose name is "blue", with the skinned look on. The user highlights "/opt/app/skins/green.asz" and waits. Under the present lines the name stays "blue" until the dialog is confirmed. Under the new lines the timer fires after 150 ms, the file exists and differs from the manager's `SkinFile`, so `ChangeSkin` runs and the name becomes "green". If the user then cancels, `N7Click` returns, the destructor calls `PutBack`, and the directory and name are "/opt/app/skins" and "blue" again. If the user confirms, `Keep` runs first and "green" stays.

In the same dialog the user may instead highlight a subfolder after "green.asz". `currentChanged` reports that path too, but `isFile` is false for it, so `PutBack` restores "blue". An empty path takes the same branch. I prefer this to leaving the last skin on, because the look then always matches what is highlighted, and an entry that is no skin means the skin in use. If nothing has been previewed yet, `PutBack` returns at once and the manager is not touched.

Highlighting the skin that is already applied should cost nothing. `ShowHighlighted` compares the highlighted file with the manager's `SkinFile` as two `QFileInfo` objects, so a difference in how the path is written does not cause another restyle. Going from "blue" to "green" and back to "blue" does call `ChangeSkin` twice. The second call may store the directory in a different spelling from the original one, which is why cancelling writes back the recorded strings and does not rely on the skin merely looking the same.

When the skinned look is off, the manager applies no style sheet, so a preview would change settings without showing anything. The constructor checks `Active` and makes no connections in that case. Choosing a skin still works then, because `N7Click` calls `ChangeSkin` regardless. The dialog is modal, so I do not expect the look to be switched on or off while it is open.

Lifetimes need some care. The preview is declared after the dialog, so it is destroyed first. Both connections use the timer as their context object, and the timer is a member of the preview, so no lambda can run on a destroyed object. After `exec` returns, `N7Click` runs no event loop of its own, so a timer that is still pending after a quick confirmation should not fire before the preview is gone.

Two limits remain. `currentChanged` depends on the dialog in use, and a desktop's native dialog may not report the highlight. In that case nothing is previewed and the item works as it does now. Also, if the program is ended by a signal while a preview is showing, the settings written at that moment probably name the previewed skin. That still has to be checked, but it is a narrow case and leaves a valid skin selected.

A test should put two skin files in a temporary skins folder, switch the skin manager on and run `N7Click` with a timer that drives the "skindlg" dialog. It should select the second file, wait longer than 150 ms and find its name in the manager while the dialog is still open. Cancelling must then restore the exact directory and name, and confirming must keep the second skin. A further case with the manager inactive should find the name unchanged during the dialog and changed after confirming. A case that confirms before the delay has passed should end with the selected file, which shows that the final choice does not depend on the preview.

@@ -1,5 +1,6 @@
 // The main window's view commands that are not toolbar moves: the filter
-// and print menus, the options menu's skin, language and plugin items,
+// and print menus, the options menu's skin (previewed while it is being
+// chosen), language and plugin items,
 // full screen, showing the panels, the About panel, the character keys and
 // media full screen.
 #include "app/gui/Form1.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -38,6 +40,49 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// Sets `dialog` up to choose an existing file of the program folder's
+// `subfolder`, or of the user's own folder of that name.
+void SetUpFileDialog(QFileDialog& dialog, const TForm1& form, const QString& objectName,
+                     const QString& subfolder, const QString& filter)
+{
+    const QString folder = form.AppDir + subfolder;
+    dialog.setObjectName(objectName);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(folder);
+    // The user's own skins or language files sit in a folder of their own;
+    // both folders are offered in the dialog's side bar.
+    const QString own = form.UserDataDir.isEmpty() ? QString() : form.UserDataDir + subfolder;
+    if (!own.isEmpty() && QFileInfo(own).isDir()) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        places.prepend(QUrl::fromLocalFile(own));
+        places.prepend(QUrl::fromLocalFile(folder));
+        dialog.setSidebarUrls(places);
+    }
+    dialog.setNameFilter(filter);
+}
+
+// Shows the program in the skin highlighted in the skin dialog. The skin
+// in use before comes back when something other than a file is highlighted,
+// and when the preview is destroyed without Keep.
+class TSkinPreview {
+public:
+    TSkinPreview(TForm1& form, QFileDialog& dialog);
+    ~TSkinPreview() { PutBack(); }
+    // The skin shown now is not taken back.
+    void Keep() { changed_ = false; }
+
+private:
+    void ShowHighlighted();
+    void PutBack();
+
+    TForm1& form_;
+    const QString directory_;  // the skin in use before
+    const QString name_;
+    QString highlighted_;
+    QTimer delay_;
+    bool changed_ = false;  // a previewed skin is showing
+};
 
 }  // namespace
 
@@ -136,21 +181,8 @@
 
 QString TForm1::ChooseFile(const QString& objectName, const QString& subfolder, const QString& filter)
 {
-    const QString folder = AppDir + subfolder;
     QFileDialog dialog(this);
-    dialog.setObjectName(objectName);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(folder);
-    // The user's own skins or language files sit in a folder of their own;
-    // both folders are offered in the dialog's side bar.
-    const QString own = UserDataDir.isEmpty() ? QString() : UserDataDir + subfolder;
-    if (!own.isEmpty() && QFileInfo(own).isDir()) {
-        QList<QUrl> places = dialog.sidebarUrls();
-        places.prepend(QUrl::fromLocalFile(own));
-        places.prepend(QUrl::fromLocalFile(folder));
-        dialog.setSidebarUrls(places);
-    }
-    dialog.setNameFilter(filter);
+    SetUpFileDialog(dialog, *this, objectName, subfolder, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -158,10 +190,16 @@
 
 void TForm1::N7Click()
 {
-    const QString file = ChooseFile(QStringLiteral("skindlg"), QStringLiteral("skins/"),
-                                    QStringLiteral("ASZ (*.asz)"));
-    if (!file.isEmpty())
-        ChangeSkin(file);
+    QFileDialog dialog(this);
+    SetUpFileDialog(dialog, *this, QStringLiteral("skindlg"), QStringLiteral("skins/"),
+                    QStringLiteral("ASZ (*.asz)"));
+    TSkinPreview preview(*this, dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;  // the preview puts the skin in use back
+    // The file chosen need not be the one previewed last: its name may have
+    // been typed, or the preview may not have caught up.
+    preview.Keep();
+    ChangeSkin(dialog.selectedFiles().first());
 }
 
 void TForm1::ChangeSkin(const QString& fileName)
@@ -170,6 +208,43 @@
     skinManager->SetSkinDirectory(info.absolutePath());
     // The skin's name is the file name without its ".asz".
     skinManager->SetSkinName(info.fileName().chopped(std::min<qsizetype>(4, info.fileName().size())));
+}
+
+TSkinPreview::TSkinPreview(TForm1& form, QFileDialog& dialog)
+    : form_(form), directory_(form.skinManager->SkinDirectory()), name_(form.skinManager->SkinName())
+{
+    // With the skinned look off no skin shows, so there is nothing to preview.
+    if (!form.skinManager->Active())
+        return;
+    // A skin restyles the whole program, so one is shown only when the
+    // highlight rests, not at every step through the list.
+    delay_.setSingleShot(true);
+    delay_.setInterval(150);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &delay_, [this](const QString& path) {
+        highlighted_ = path;
+        delay_.start();
+    });
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { ShowHighlighted(); });
+}
+
+void TSkinPreview::ShowHighlighted()
+{
+    const QFileInfo info(highlighted_);
+    if (!info.isFile()) {
+        PutBack();
+    } else if (info != QFileInfo(form_.skinManager->SkinFile())) {
+        changed_ = true;
+        form_.ChangeSkin(highlighted_);
+    }
+}
+
+void TSkinPreview::PutBack()
+{
+    if (!changed_)
+        return;
+    changed_ = false;
+    form_.skinManager->SetSkinDirectory(directory_);
+    form_.skinManager->SetSkinName(name_);
 }
 
 void TForm1::N8Click()
